Level4's playthrough tests should cope with incomplete output from a run. Today a state dump that is missing, or that lacks an expected component field, ends in an exception or a null dereference instead of a readable failure. A mix that stops before the stretch being compared scores the same as unrelated sound, so a truncated recording can look like a muted layer. A missing screenshot is not reported by its mark. Each of these cases should fail as an ordinary check, and the state and screenshot failures should say what is absent. Checks on complete output must keep their present meaning.

These tests judge the game only by its exit status and the files that a run leaves behind: state dumps, a log, screenshots and a WAV mix. The helpers in the fixture assume that those files are complete. When a run stops early or the dump's contents change, the helpers are the first code to meet the gap, and at present they handle it badly in three different ways.

The most serious case is the state dump. Field returns nullptr when no object with the given id has a component of the given type that contains the field. Every field check in TheRepairedRadioHoldsEverySubTasksFlag dereferences that result at once. If batteryCover is absent from the dump, the first of those checks reads through a null pointer, which is undefined behaviour and most likely kills the test process. The developer then learns nothing about which object was missing, and the scratch folder is probably left behind because the suite's teardown does not run.

A missing dump fails differently. ReadState gives back a discarded JSON value when the file is absent or is not JSON, and indexing such a value with "scene" makes nlohmann::json throw a type_error. The message talks about operator[] and a value type, not about a run that wrote no dump. A dump that parses but has no "objects" is worse, because the const operator[] requires the key to exist. I therefore want one predicate, IsStateDump, that both tests assert before they index anything. It separates "missing or not JSON" from "has no such key".

For the fields I keep Field as it is and put FieldIs on top of it. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. With batteryCover absent, the check now fails with "batteryCover.TapaPilasRadio.PilasInserted is not in the state dump", and the remaining fields are still checked. With screwsRemoved at 3, the present check fails by comparing 3 with 4, and the new one fails with "speakerCovers.CoverManager.screwsRemoved is 3, not 4". The comparison is still between JSON values, so true and 4 keep their meaning.

I considered asserting that each pointer is non-null before its comparison. That would double the number of lines in the test, and the first missing field would stop the test and hide the others. Making Field return a null JSON value is shorter, but then a field that really holds null and a field that does not exist would give the same message.

The mix has a quieter problem. Likeness stops its loop at the end of mix.samples, so a window beyond the end adds nothing to the sums. Take a mix of 18 s at 48000 samples a second, which is 864000 samples, and a window of 0.5 s from 18.5 s. The window runs from about sample 888000 to 912000, the loop body never executes, and both stays at 0. The result is then probably 0, which the comment defines as unrelated sound. A check that a layer is still muted would accept that value although it has heard nothing. A window that is only partly covered is scored on whatever samples are left.

With the new guard, 912000 is greater than 864000, so Likeness returns std::nan(""). Every less-than or greater-than comparison with NaN is false, and taking the absolute value does not change that, so a threshold check on the result fails in either direction. The bound is exact: a window that ends precisely at mix.samples.size() is still measured, because last is exclusive. Since the whole window is known to lie inside the mix, the loop no longer needs its second condition.

An EXPECT inside Likeness would also expose the truncation, but the function is probably called many times while the start of the base layer is searched for, and a short mix would then print the same failure over and over. NaN leaves the reporting to the checks that use the value. I do not treat a silent window as missing output, because silence can be a legitimate part of a mix.

For the screenshots, LoadImage returns an Image without pixels when the file cannot be loaded. The test probably compares sizes afterwards, but a size of 0 does not say which of the seven marks was lost. Screenshot is the one place that knows the mark, so it records a failure there, for example "no screenshot at the mark radioBack". I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. It also means that several missing screenshots are all named.

On complete output nothing should change. The fields, their expected values and the battery1 check are the same, and so is the arithmetic inside a covered window. The one thing to confirm is that the dump of the next scene also has "objects", since IsStateDump now requires that key of both runs. Both dumps come from the same --state option, so it very probably does. Worth trying by hand are a deleted dump, a misspelt field name and a shortened mix, each of which should end in a normal test failure.

@@ -78,6 +78,14 @@
   }
 
   static json State(const std::string& name) { return ReadState(outDir / (name + ".json")); }
+  /// Whether a run left a dump that the checks can look into: JSON with a scene and its objects.
+  static testing::AssertionResult IsStateDump(const json& state) {
+    if (state.is_discarded()) return testing::AssertionFailure() << "the state dump is missing or not JSON";
+    for (const char* key : {"scene", "objects"})
+      if (!state.contains(key)) return testing::AssertionFailure() << "the state dump has no \"" << key << "\"";
+    return testing::AssertionSuccess();
+  }
+  /// The field of the `type` component on the object `id` of a state dump, or null.
   static const json* Field(const json& state, const std::string& id, const std::string& type,
                            const std::string& field) {
     for (const json& object : state["objects"])
@@ -87,20 +95,40 @@
     return nullptr;
   }
 
+  /// Whether that field is there and holds `expected`; the failure says what the dump lacks or
+  /// holds instead.
+  static testing::AssertionResult FieldIs(const json& state, const std::string& id, const std::string& type,
+                                          const std::string& field, const json& expected) {
+    const std::string name = id + "." + type + "." + field;
+    const json* value = Field(state, id, type, field);
+    if (!value) return testing::AssertionFailure() << name << " is not in the state dump";
+    if (*value != expected)
+      return testing::AssertionFailure() << name << " is " << value->dump() << ", not " << expected.dump();
+    return testing::AssertionSuccess();
+  }
+
   static std::vector<std::string> LogLines(const char* level) { return LogTexts(outDir / "log.txt", level); }
   static int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
 
-  static Image Screenshot(const std::string& mark) { return LoadImage(ShotPath(outDir, mark)); }
+  /// The screenshot taken at `mark`; a failure naming the mark when it could not be loaded.
+  static Image Screenshot(const std::string& mark) {
+    const Image image = LoadImage(ShotPath(outDir, mark));
+    EXPECT_TRUE(image.pixels != nullptr) << "no screenshot at the mark " << mark;
+    return image;
+  }
 
   /// How alike the mix and a stem are over `seconds` from `from`, the stem started at sample
   /// `start` of the mix: the normalised dot product, 0 for unrelated sound, 1 for the stem alone.
+  /// NaN when the mix ends before that stretch does, so that a cut-off mix fails any comparison
+  /// instead of passing for a muted stem.
   static double Likeness(const Wave& mix, const Wave& stem, std::size_t start, double from, double seconds) {
     const std::size_t first = static_cast<std::size_t>(from * mix.rate);
     const std::size_t last = first + static_cast<std::size_t>(seconds * mix.rate);
+    if (last > mix.samples.size()) return std::nan("");
     double both = 0, mixPower = 0, stemPower = 0;
-    for (std::size_t i = first; i < last && i < mix.samples.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const double x = mix.samples[i], y = stem.At(i + stem.samples.size() - start % stem.samples.size());
       both += x * y;
       mixPower += x * x;
@@ -126,19 +154,22 @@
   EXPECT_EQ(Count(all, "Key objects not collected."), 0);
   const std::vector<std::string> errors = LogLines("error");
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(State("final")["scene"], kNextScene);
+  const json finalState = State("final");
+  ASSERT_TRUE(IsStateDump(finalState));
+  EXPECT_EQ(finalState["scene"], kNextScene);
 }
 
 TEST_F(Level4Playthrough, TheRepairedRadioHoldsEverySubTasksFlag) {
   const json state = State("repaired");
+  ASSERT_TRUE(IsStateDump(state));
   ASSERT_EQ(state["scene"], "Level4");
-  EXPECT_EQ(*Field(state, "batteryCover", "TapaPilasRadio", "PilasInserted"), true);
-  EXPECT_EQ(*Field(state, "workingSpeaker", "FunctioningSpeaker", "Tapado"), true);
-  EXPECT_EQ(*Field(state, "speakerCovers", "CoverManager", "screwsRemoved"), 4);
-  EXPECT_EQ(*Field(state, "eject", "CasetteDoor", "Terminado"), true);
-  EXPECT_EQ(*Field(state, "radioPuzzle", "Radio", "completed"), true);
-  EXPECT_EQ(*Field(state, "audio", "AudioManager", "normalMusicRunning"), true);    // switched back 2 s after the end
-  for (const json& object : state["objects"]) EXPECT_NE(object["id"], "battery1");  // removed
+  EXPECT_TRUE(FieldIs(state, "batteryCover", "TapaPilasRadio", "PilasInserted", true));
+  EXPECT_TRUE(FieldIs(state, "workingSpeaker", "FunctioningSpeaker", "Tapado", true));
+  EXPECT_TRUE(FieldIs(state, "speakerCovers", "CoverManager", "screwsRemoved", 4));
+  EXPECT_TRUE(FieldIs(state, "eject", "CasetteDoor", "Terminado", true));
+  EXPECT_TRUE(FieldIs(state, "radioPuzzle", "Radio", "completed", true));
+  EXPECT_TRUE(FieldIs(state, "audio", "AudioManager", "normalMusicRunning", true));  // switched back 2 s after the end
+  for (const json& object : state["objects"]) EXPECT_NE(object["id"], "battery1");   // removed
 }
 
 TEST_F(Level4Playthrough, TheScreenshotsShowEachStepOfTheRepair) {
